The code that traces a ping through the host writes several things out by hand more than once. Every broken link spells out the indentation, the "fix:" line and the false result for itself, and one suggested fix exists as two copies. The pointer arrays for the spawn are built by two identical loops, and terminating a host that is still running is also written twice. A change to any of these has to be repeated correctly in each place. Please have each of them defined once. The printed report, its order and the returned result must stay exactly as they are.

The weakness here is repetition, not a wrong result. The report has a fixed layout: two spaces, the name of a link, a colon, the finding, and for a broken link a second line that starts with "fix:". Nothing in the code states that layout. It exists only as string literals in `examineSocket` and `traceChain`, each of which carries its own leading spaces, its own colon and its own newline.

Nine places report a broken link: three in `examineSocket` and six in `traceChain`. Each of them streams a finding, streams a fix and then says `return false`. These three steps belong together, because a broken link ends the trace, yet they are separate statements that every branch has to get right. Five more lines report a link that works, and they use the same indentation and colon. A tenth broken link would be written by copying one of the nine, which is how such a layout starts to drift.

One of the fixes is also duplicated word for word. A host that cannot be started and a host whose reply is not JSON both get the advice to reinstall it or to register another one with `--host PATH`. If that option were ever described differently, one copy could easily be missed. The other fixes are each specific to one failure, so they should stay next to the branch that explains them.

`runHost` has two smaller repetitions of the same sort. `argv` and `envp` are both filled by a loop over a vector of strings that pushes `data()`, followed by a `nullptr`. The two blocks differ only in their names. Besides this, the pair `::kill(pid, SIGTERM)` and `reap(pid)` appears once for a host that announces too large a frame and once for a host that stays silent.

For the report I want two small functions in the anonymous namespace. `report` prints one line from a subject and a text. `reportBroken` calls it for the link, calls it again with the subject "fix", and returns false. A branch can then say `return reportBroken(...)`, so the finding, the fix and the end of the trace become one statement. The wording stays at the place where the failure is recognised, which is where a maintainer looks for it.

I considered going further and returning a record of link, finding and fix from `examineSocket`, to be printed at the end by `traceChain`. That would separate the finding from the printing, but the report is meant to appear link by link, with "host: ok, started" before the socket is examined. Collecting the lines would need a container and a final printing step for no gain. I also considered a table of messages indexed by outcome, but several messages contain the socket path, the host path or the reply's type, so a table would need formatting machinery of its own.

The parameters of both functions can be `std::string_view`, because a finding is sometimes a literal and sometimes a concatenation such as `"nothing at " + socket.string()`. A temporary string lives until the end of the full expression that contains the call, and neither function keeps the view, so nothing dangles. This needs `<string_view>`, which I include explicitly.

Take a socket path of `/tmp/k.sock` where nothing exists. The present lines print "  socket: nothing at /tmp/k.sock", then "  fix: start the application; it listens at /tmp/k.sock" followed by the remark about `KESTO_SOCKET` in brackets, and return false. With the new code `report` receives "socket" and "nothing at /tmp/k.sock", and puts the two spaces in front, the colon and space between, and the newline behind. The second call does the same with "fix" and the rest of the sentence. The bytes are identical, and so is the returned false.

The time limit needs a moment's attention, because the number is streamed today and becomes part of a string. `chainAnswerSeconds` is an `int` with the value 15, so `std::to_string` gives "15" and the line still reads "  application: no answer within 15 s". The last line of a successful trace has a conditional part. For a pong without a payload `who` is empty, so the text is just "answers". For a payload without name and version it is a single space, its size is 1, and the brackets are again left out. I keep the condition `who.size() > 1` as it stands and only pass the finished text to `report`.

For the spawn, `pointersTo` takes a vector of strings by reference and returns the pointers with the final `nullptr`. With `words` holding `/opt/h/host` and `chrome-extension://abc/`, the present loop gives `argv` three elements: two pointers and a null. The helper gives the same three. It has to take a non-const reference, because `posix_spawn` wants `char*` and `data()` yields that only on a mutable string. The returned vector is moved or built in place, and in either case the pointers refer to the strings of the caller's vector.

The lifetime rule behind these pointers matters more than the loop. Today a comment above `argv` warns that `words` must not change until the spawn, and it has to mention `envp` and `variables` in advance, although they are only filled further down. I take both arrays together, after `KESTO_NO_LAUNCH=1` has been added when no launch is wanted. The comment can then sit directly above both lines and hold for both. Taking `argv` a little later is harmless, since nothing between the old and the new position touches `words`.

Stopping the host becomes `stop`, which sends `SIGTERM` and then calls `reap`. In the branch for too large a frame `toHost.close()` remains in front of it, so the host's input still ends before the signal is sent. I do not move that close into `stop`, because the silent path has no close next to its signal, and the function would then need the descriptor as well as the pid. The status that `reap` returns is ignored in both places today, so `stop` returns nothing.

`main.cpp` passes `std::cout` and takes the boolean as whether the application answered, so both the text and the result of `traceChain` count as behaviour. The signature does not change. The one technical difference is that a line's text is assembled before it is streamed, where today it goes out piece by piece. That only makes a difference if an allocation fails in the middle of a line, and I accept that.

A test should pin the output down exactly and not just search for words in it. With a string stream as `out`, the useful cases are a host path that does not exist, a host that exits at once, one that replies with text that is not JSON, one that replies `app.unreachable` while the socket path is empty, and one that replies `pong` with and without a payload. The first and third should show the same fix line. Running a stand-in host that prints its arguments and environment with `launch` set to false would also confirm that both arrays reach `posix_spawn` complete, including the added variable.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+/// Ends a host that is still running: asks it to end with SIGTERM, then waits for it as reap does.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  reap(pid);
+}
+
+/// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+/// pointers lead into `strings`, which must not grow or change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 /// What became of one run of the host.
@@ -115,22 +132,15 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> words{host.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // These pointers lead into the strings of `words`, which must not grow or change from here until
-  // the spawn. The same holds for `envp` and `variables`, which is why KESTO_NO_LAUNCH is added
-  // before the pointers are taken.
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
   // Our own environment, as the browser's; without a launch the host answers at once.
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable)
     variables.emplace_back(*variable);
   if (!launch) variables.emplace_back("KESTO_NO_LAUNCH=1");
-  std::vector<char*> envp;
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Neither `words` nor `variables` may grow or change from here until the spawn, which is why
+  // KESTO_NO_LAUNCH is added before the pointers are taken.
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(variables);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -173,8 +183,7 @@
       // not collected until the deadline.
       if (*length > codec::maxOutgoingSize) {
         toHost.close();
-        ::kill(pid, SIGTERM);
-        reap(pid);
+        stop(pid);
         return {HostRun::Outcome::ended,
                 {},
                 "it sent a frame of " + std::to_string(*length) + " bytes, more than a browser accepts"};
@@ -191,9 +200,24 @@
   // The output closed before a full frame came, possibly in the middle of one. A host that closed
   // its output but keeps running is killed by reap and shows as "signal 9".
   if (ended) return {HostRun::Outcome::ended, {}, statusText(reap(pid))};
-  ::kill(pid, SIGTERM);
-  reap(pid);
+  stop(pid);
   return {HostRun::Outcome::silent, {}, {}};
+}
+
+/// The fix when the program that is registered cannot serve as the host.
+constexpr const char* replaceHostFix = "reinstall KestoHost, or register another one with kesto-register --host PATH";
+
+/// Prints one line of the report: a link of the chain and what was found there, or a fix.
+void report(std::ostream& out, std::string_view subject, std::string_view text) {
+  out << "  " << subject << ": " << text << "\n";
+}
+
+/// Prints the first broken link and its fix. The result is always false, the answer of a trace
+/// that ends here, so that a caller can return it directly.
+bool reportBroken(std::ostream& out, std::string_view linkName, std::string_view finding, std::string_view fix) {
+  report(out, linkName, finding);
+  report(out, "fix", fix);
+  return false;
 }
 
 /// The socket link, when the host could not get an answer: says what is at the socket's path,
@@ -203,26 +227,23 @@
   // lstat does not follow links, so a symbolic link at this path is reported as not being a
   // socket, even if it leads to one.
   if (::lstat(socket.c_str(), &info) != 0) {
-    out << "  socket: nothing at " << socket.string() << "\n"
-        << "  fix: start the application; it listens at " << socket.string()
-        << " (KESTO_SOCKET, when set, must be the same for the browser and the application)\n";
-    return false;
+    return reportBroken(out, "socket", "nothing at " + socket.string(),
+                        "start the application; it listens at " + socket.string() +
+                            " (KESTO_SOCKET, when set, must be the same for the browser and the application)");
   }
   if (!S_ISSOCK(info.st_mode)) {
-    out << "  socket: " << socket.string() << " is not a socket\n"
-        << "  fix: remove " << socket.string() << " and start the application\n";
-    return false;
+    return reportBroken(out, "socket", socket.string() + " is not a socket",
+                        "remove " + socket.string() + " and start the application");
   }
   // A socket file outlives the process that made it, so its presence proves little; a connection
   // shows whether something is listening.
   try {
     kesto::ipc::UnixSocketClient client(socket);
   } catch (const kesto::ipc::UnixSocketClient::ClientError& e) {
-    out << "  socket: " << socket.string() << " takes no connections (" << e.message() << ")\n"
-        << "  fix: start the application; the socket was left behind by one that has ended\n";
-    return false;
-  }
-  out << "  socket: ok " << socket.string() << "\n";
+    return reportBroken(out, "socket", socket.string() + " takes no connections (" + e.message() + ")",
+                        "start the application; the socket was left behind by one that has ended");
+  }
+  report(out, "socket", "ok " + socket.string());
   return true;
 }
 
@@ -242,21 +263,17 @@
 
   switch (run.outcome) {
   case HostRun::Outcome::notStarted:
-    out << "  host: cannot be started: " << run.detail << "\n"
-        << "  fix: reinstall KestoHost, or register another one with kesto-register --host PATH\n";
-    return false;
+    return reportBroken(out, "host", "cannot be started: " + run.detail, replaceHostFix);
   case HostRun::Outcome::ended:
-    out << "  host: ended without answering (" << run.detail << ")\n"
-        << "  fix: start " << host.string() << " by hand to see why; reinstall it if it does not run\n";
-    return false;
+    return reportBroken(out, "host", "ended without answering (" + run.detail + ")",
+                        "start " + host.string() + " by hand to see why; reinstall it if it does not run");
   case HostRun::Outcome::silent:
-    out << "  host: ok, started\n";
+    report(out, "host", "ok, started");
     // examineSocket has already printed the broken link and its fix; the application is blamed
     // after the socket proves to take connections.
     if (!examineSocket(out, socket)) return false;
-    out << "  application: no answer within " << chainAnswerSeconds << " s\n"
-        << "  fix: the application takes connections but does not answer (stopped or stuck): restart it\n";
-    return false;
+    return reportBroken(out, "application", "no answer within " + std::to_string(chainAnswerSeconds) + " s",
+                        "the application takes connections but does not answer (stopped or stuck): restart it");
   case HostRun::Outcome::answered:
     break;
   }
@@ -265,29 +282,25 @@
   try {
     reply = nlohmann::json::parse(run.reply);
   } catch (const nlohmann::json::parse_error&) {
-    out << "  host: answered with something that is not JSON\n"
-        << "  fix: reinstall KestoHost, or register another one with kesto-register --host PATH\n";
-    return false;
+    return reportBroken(out, "host", "answered with something that is not JSON", replaceHostFix);
   }
   // value() works on objects alone. For a reply such as an array or a number the type stays empty
   // and ends in the branch for anything but "pong".
   const auto type = reply.is_object() ? reply.value("type", std::string()) : std::string();
-  out << "  host: ok, answered\n";
+  report(out, "host", "ok, answered");
   // With this reply the host itself works but reports that it could not get through, so the search
   // moves on to the socket.
   if (type == "app.unreachable") {
     if (!examineSocket(out, socket)) return false;
-    out << "  application: takes the connection but gave the host no answer\n"
-        << "  fix: restart the application and look at its log\n";
-    return false;
+    return reportBroken(out, "application", "takes the connection but gave the host no answer",
+                        "restart the application and look at its log");
   }
   // Any other reply is taken to have come from the application, which means that the socket
   // carried it; it is not probed again.
-  out << "  socket: ok " << socket.string() << "\n";
+  report(out, "socket", "ok " + socket.string());
   if (type != "pong") {
-    out << "  application: answered a ping with \"" << type << "\"\n"
-        << "  fix: the application must answer \"ping\" with \"pong\"; update it\n";
-    return false;
+    return reportBroken(out, "application", "answered a ping with \"" + type + "\"",
+                        "the application must answer \"ping\" with \"pong\"; update it");
   }
   std::string who;
   if (const auto payload = reply.find("payload"); payload != reply.end() && payload->is_object()) {
@@ -295,7 +308,7 @@
   }
   // The space between name and version is there even when both are missing, so a length of 1 means
   // that nothing is known and the brackets are left out.
-  out << "  application: answers" << (who.size() > 1 ? " (" + who + ")" : std::string()) << "\n";
+  report(out, "application", "answers" + (who.size() > 1 ? " (" + who + ")" : std::string()));
   return true;
 }
 
